When settings are programmed through FT_EEPROM_Program and the shared write step reads back even one word that differs from the image, the call gives up with FTDEV_EEPROM_WRITE_FAILED. The part has been erased by then, so one missed word leaves the device with a damaged configuration.

That step should recover from a handful of wrong words by itself and report success once the part reads back as the image. A part that stays wrong, or is wrong in many places, must still fail with the same status, without long retrying. Erase and probe failures stay as they are.

WriteSettingsImage has two branches. With `chip->part_code_word == 0` it returns whatever WriteSequence returns. Otherwise it probes the part, which erases it, then calls WriteAll and Verify and turns a failure of either into FTDEV_EEPROM_WRITE_FAILED. In both branches a failed comparison ends the call at once, and nothing looks at how much of the part is actually wrong.

That is harsh for a small fault. The image class documents that writes are not checked one by one and that Verify reads everything back, so a single refused write probably surfaces only as a failed Verify. By then the old contents are gone, because the erase comes first. The caller gets status 12 and a part that holds nearly all of the new image, with one hole in it.

The first option I consider is to run the whole step a second time. For an external part this means a third probe and another erase, and for the other parts another WriteSequence. That throws away all the words that are already right and exposes each of them to a new fault. Writing only the words that differ is gentler on the part and touches nothing that already matches.

I put this into two local helpers, because they need only public operations: ReadWord, WriteWord, word_at and word_count. `find_wrong_words` reads the part and collects the addresses whose value differs from the image. `repair_words` writes those addresses again and then looks again. Neither has to be a member, so the class declaration stays as it is and layouts that derive from it are unaffected.

The repair needs a limit, since a missing or dead part typically answers 0xFFFF everywhere and would otherwise cost a full round of useless writes. I set the list to 8 addresses. When a ninth wrong word turns up, `find_wrong_words` returns false and `repair_words` gives up before it writes anything in that pass. A part wrong in that many places does not have a stray fault, and failing quickly is the better answer.

The number of passes is bounded too, at 2. Each pass checks the part first and returns true if nothing is wrong, so a repair that works in the first pass is confirmed at the start of the second. After the second round of writes there is one final check, and only a clean read-back counts as success. The result of WriteWord is deliberately ignored, because the next read says more about the part than the driver's answer to the write.

Take a part without a size code, where the image holds 0x0200 in word 6 and the write of that word is lost, so the part reads 0xFFFF there. Today WriteSequence returns FTDEV_EEPROM_WRITE_FAILED and the method passes it on. With the repair, the first pass lists address 6 and writes 0x0200 again, the second pass finds a count of 0, and the method returns FTDEV_OK.

Now take the same part with word 6 permanently stuck at 0xFFFF. Today the result is 12. With the repair, both passes list address 6 and write it, the final check still finds one wrong word, and the result is again 12. The only difference is two extra writes and up to three extra reads of the part. If the part reads 0xFFFF everywhere and the image differs from that in its first nine words, the ninth read ends the attempt with no extra write at all.

A refused read needs its own rule. If a single read is refused during Verify, the repair reads the part afresh, finds every word right and reports success, which is correct because the contents are right. If a read is refused during the repair itself, `find_wrong_words` returns false and the write failure stands. Without that read I cannot claim that the part matches, and a device that has been unplugged should not be asked for every remaining word.

The other statuses must not move. WriteSequence returns 13 when the erase fails, and I start the repair only for FTDEV_EEPROM_WRITE_FAILED, so a failed erase is passed on untouched. A refused probe still returns FTDEV_EEPROM_READ_FAILED before any word is written. When the first Verify succeeds, `status` is FTDEV_OK and the repair is never entered, so the ordinary path sends the device exactly the requests it sends now.

One assumption still has to be checked: Verify should compare against the image without changing it, since the repair takes the right values from there. Its description as a read-back and compare makes that very likely. I also use word_count as the range, because the chip table describes it as the number of words read from and written to the part. The helpers do not use the image's cursor, so it does not matter where WriteAll and Verify leave it.

Tests should use a device that can drop a chosen number of writes to a chosen address. One dropped write should give FTDEV_OK and a part equal to the image, both for a part with a size code and for one without. A word that never takes its value should give 12, nine wrong words should give 12 without further writes, and a refused erase should still give 13. A clean run should show no reads or writes beyond today's.

@@ -1,12 +1,63 @@
 // The frames every layout builds and reads its image in: the chip's table (field_table.h)
-// fills in the fields, and a few hooks the words that are one chip's own.
+// fills in the fields, and a few hooks the words that are one chip's own. The settings
+// frame also writes again the few words that a part did not take.
 #include "eeprom/common_fields.h"
 #include "eeprom/field_table.h"
 #include "eeprom/serial_number.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace corvane::eeprom {
+
+namespace {
+
+// How often the wrong words of a part are written again before the write counts as failed.
+constexpr int repair_passes = 2;
+// A part with more wrong words than this is dead or missing, not hit by a stray fault.
+constexpr int max_repaired_words = 8;
+
+// The addresses at which the part does not hold the image's word.
+struct WrongWords {
+    uint16_t address[max_repaired_words];
+    int count = 0;
+};
+
+// Compares the part with the image word by word; false when a read is refused or when
+// more words are wrong than the list holds.
+bool find_wrong_words(TFtE2Data &image, WrongWords &wrong)
+{
+    wrong.count = 0;
+    for (uint32_t address = 0; address < image.word_count; ++address) {
+        uint16_t value = 0;
+        if (!image.ReadWord(address, value))
+            return false;
+        if (value == image.word_at(static_cast<int>(address)))
+            continue;
+        if (wrong.count == max_repaired_words)
+            return false;
+        wrong.address[wrong.count++] = static_cast<uint16_t>(address);
+    }
+    return true;
+}
+
+// Writes the wrong words of a part again, without an erase; true once the whole part
+// reads back as the image. A refused write shows in the next comparison.
+bool repair_words(TFtE2Data &image)
+{
+    WrongWords wrong;
+    for (int pass = 0; pass < repair_passes; ++pass) {
+        if (!find_wrong_words(image, wrong))
+            return false;
+        if (wrong.count == 0)
+            return true;
+        for (int i = 0; i < wrong.count; ++i)
+            image.WriteWord(wrong.address[i], image.word_at(wrong.address[i]));
+    }
+    return find_wrong_words(image, wrong) && wrong.count == 0;
+}
+
+} // namespace
 
 TFtE2Data::TFtE2Data(const ChipLayout &layout) : chip(&layout)
 {
@@ -46,13 +97,20 @@
 
 FtdevStatus TFtE2Data::WriteSettingsImage()
 {
-    if (chip->part_code_word == 0)
-        return WriteSequence();
-    if (!ProbeEepromType())
-        return FTDEV_EEPROM_READ_FAILED;
-    if (!WriteAll() || !Verify())
-        return FTDEV_EEPROM_WRITE_FAILED;
-    return FTDEV_OK;
+    FtdevStatus status = FTDEV_OK;
+    if (chip->part_code_word == 0) {
+        status = WriteSequence();
+    } else {
+        if (!ProbeEepromType())
+            return FTDEV_EEPROM_READ_FAILED;
+        if (!WriteAll() || !Verify())
+            status = FTDEV_EEPROM_WRITE_FAILED;
+    }
+    // The old contents are gone by now, so a few wrong words are worth another try; a
+    // failed erase is not.
+    if (status == FTDEV_EEPROM_WRITE_FAILED && repair_words(*this))
+        return FTDEV_OK;
+    return status;
 }
 
 // FT_EE_Program replaces the empty serial, the tail word, the ids, attributes and power
